The delegate benchmark scrolls each list by the same number of pixels per frame, although its delegates differ in height. A tall delegate therefore gets fewer new rows per frame than a short one, and its frame times look better than they should.

Give every delegate the same scrolling work, counted in rows, so that the median and 95th-percentile columns can be compared. The summary line should state the rows per frame and the rows in view, and the table should end with a row height column. Treat an entry whose rows have no height as failed, and warn if the height changes during the flick.

The purpose of this benchmark is comparison: the opening comment sets the framework's SubtitleDelegate against a plain ItemDelegate and a like-for-like peer with an icon beside two Labels. The frame times only support that comparison if each delegate does the same amount of work per frame, and at present they do not.

The cause is the constant `step`, which is 150 and is passed to `Bench::scrollToEnd` for every delegate. Its comment ties it to a view 600 px high. Both are lengths in pixels, while the cost that `flick()` says it mostly measures is the rebinding of rows. The number of rows rebound per frame is the step divided by the row height, so it depends on the delegate.

The heights really do differ. A row with two Labels above one another needs more height than a plain ItemDelegate with one line of text, in any ordinary style. SubtitleDelegate shows a text and a subtitle, so it is probably close to the two-Label peer. The taller delegates are the more complex ones, so the error favours exactly those whose cost is in question.

Take rows of 40 px and 60 px as example inputs. With the present constants, the 40 px delegate has 15 rows in view and takes in 3.75 new rows per frame, while the 60 px delegate has 10 in view and takes in 2.5. A median for the second that equals the first would hide a row that costs about half as much again to rebind.

The frame count is skewed as well. `scrollToEnd` moves the view until contentY reaches the content height less the view height, and it times one frame per move after its warm-up. For 10,000 rows of 40 px that is 399,400 px, or 2,663 moves of 150 px; for 60 px rows it is 599,400 px, or 3,996 moves. The percentiles therefore also come from samples of different sizes.

I want to express the scrolling in rows: 12 in view and 3 per frame, which are the present 600 px and 150 px for a row of 50 px. The view still moves by a quarter of its height per frame. With 40 px rows the view becomes 480 px high and moves by 120 px; with 60 px rows it becomes 720 px high and moves by 180 px. In both cases the distance is 9,988 rows, so both take 3,330 moves.

Dividing the measured times by the number of rows that came into view would be a smaller change, but it would be wrong. A frame also has a part that does not depend on the new rows, such as drawing those already in view, and a division would spread that part unevenly. Forcing one height on all the delegates would be fair in rows, but it would measure rows that no application shows, and it could squeeze the two Labels.

Changing only the step would leave a difference behind, because 600 px hold 15 of the short rows and 10 of the tall ones, and every row in view has to be drawn. For that reason the view's height follows the row height too. The same applies to ListView's `cacheBuffer`, which is a length in pixels: I set it to 6 rows, so that roughly the same number of rows is kept ready outside the view. It is an int property, so a fractional height loses less than a pixel there, which does not matter.

The price is that a taller delegate now gets a taller view, and more pixels to fill per frame. I accept that, because the area of a row is part of what the row costs. The window takes its size from the view, so `flick()` only has to set the height before it calls `scrollToEnd`, and nothing in the shared helper has to change.

The row height has to be known before the first frame. A ListView makes its current item, which is the first row by default, as it completes, so `currentItem` is available once the view has been created. I prefer it to dividing contentHeight by the row count, since a ListView estimates contentHeight from the rows it has. The delegates need a required `index`, so building a lone row outside a view would take extra scaffolding.

Deriving the step from a measurement brings a new edge case. Without a current item, or with one of zero height, there is no meaningful step, and a step of 0 could keep the scrolling from ever reaching its end. `flick()` therefore prints a message with the delegate's name to stderr and returns the default `FrameTimes`. Its median is -1, which `main()` already treats as a failure, so the entry gets no row and the exit status becomes 1.

The other risk is a row whose height only settles once it is laid out in a window. Controls and layouts normally compute their implicit sizes on completion, so I do not expect this of the three entries, but for SubtitleDelegate it still has to be checked in a run. I read the height again after the scroll and warn on stderr if it differs. I do not make it a failure, because the frame times themselves are still valid; they are just not based on whole rows. The comment on the delegate table should also say that the rows of an entry share one height.

The output has to follow. The summary line prints the step as `px per frame`, which would no longer be a single value, so it names the rows per frame and the rows in view instead. The row height goes into a new last column, `row px`, which lets a reader work out the pixel distance per frame. Putting it last keeps the order and widths of the present columns. The creation figure does not depend on the scrolling, so its call and its column stay as they are.

A check should pin down that the `frames` column shows the same number for each delegate, 3,330 with these constants, whatever style is in use. It should also confirm that `row px` differs between the plain ItemDelegate and the two-Label peer, since otherwise the run says nothing about this problem. A temporary entry with `height: 0` should produce the stderr message, no row and exit status 1, while the entries after it are still measured. Frame times recorded before this change should not be compared with those recorded after it, because the work per frame is different.

@@ -21,19 +21,29 @@
 using namespace Qt::StringLiterals;
 using namespace Tessaryn;
 
-// Flicks a ListView of 10,000 rows from end to end by a fixed contentY step
+// Flicks a ListView of 10,000 rows from end to end by a fixed number of rows
 // per frame, and creates 1,000 rows from a Repeater, with three delegates:
 // the framework's SubtitleDelegate (text, subtitle, icon name), a plain
 // Controls ItemDelegate and, as its like-for-like peer, an ItemDelegate
-// showing the same icon in an IconImage beside two Labels. Prints the median and 95th-percentile frame times and the
-// creation cost per delegate.
+// showing the same icon in an IconImage beside two Labels. Prints the median
+// and 95th-percentile frame times, the creation cost and the row height per
+// delegate.
 
 namespace
 {
 constexpr int rowCount = 10000;
 constexpr int createdCount = 1000;
-// A quarter of the 600 px high view that flick() builds.
-constexpr qreal step = 150;
+
+// The flick is measured out in rows and not in pixels, because the delegates differ in height. By
+// a fixed number of pixels, fewer rows of a tall delegate than of a short one would come into view
+// per frame, and the tall one would look cheaper than it is.
+
+// The height of the view.
+constexpr int visibleRows = 12;
+// What the view keeps ready beyond its visible part, roughly: cacheBuffer takes whole pixels.
+constexpr int bufferedRows = 6;
+// How far the view moves per frame, a quarter of its height.
+constexpr int rowsPerFrame = 3;
 
 struct Delegate {
     const char *name;
@@ -42,7 +52,8 @@
 };
 
 // Each source is spliced in after "delegate: ", so it has to be a single QML object. The QQC2
-// prefix comes from header(), and each non-empty imports string ends its last line itself.
+// prefix comes from header(), and each non-empty imports string ends its last line itself. The rows
+// of one entry have to share one height, since flick() takes it from the first of them.
 const Delegate delegates[] = {
     {"SubtitleDelegate", "import org.vyx.tessaryn.delegates\n",
      "SubtitleDelegate { required property int index; width: 400; text: \"Row \" + index; subtitle: \"Subtitle of row \" + index; icon.name: \"document-open\" }"},
@@ -69,10 +80,25 @@
     double median = -1;
     double p95 = -1;
     int frames = 0;
+    // In pixels, as measured before the first frame.
+    double rowHeight = -1;
 };
 
+// The height of the view's rows, or -1 if there is no row or it has no height. A ListView makes its
+// current item, by default the first row, as it completes, so this works before any frame is shown.
+double rowHeight(const QQuickItem &view)
+{
+    const QQuickItem *row = view.property("currentItem").value<QQuickItem *>();
+    if (!row || row->height() <= 0) {
+        return -1;
+    }
+    return row->height();
+}
+
 // The view reuses its items, so the frame times mostly show the cost of rebinding rows rather than
-// of creating them.
+// of creating them. The height in the scene only serves until that of a row is known. From then on
+// the view is sized and moved in rows, so that each delegate has as many of them to rebind per
+// frame and takes as many frames to the end.
 FrameTimes flick(QQmlEngine &engine, const Delegate &delegate)
 {
     std::unique_ptr<QQuickItem> view = Bench::createItem(engine,
@@ -82,13 +108,30 @@
     if (!view) {
         return {};
     }
-    std::vector<double> times = Bench::scrollToEnd(view.get(), step);
+    // Without a height the step would be no use: one of 0 might never reach the end.
+    const double height = rowHeight(*view);
+    if (height < 0) {
+        std::fprintf(stderr, "%s: the first row has no height\n", delegate.name);
+        return {};
+    }
+    view->setHeight(visibleRows * height);
+    view->setProperty("cacheBuffer", int(bufferedRows * height));
+    std::vector<double> times = Bench::scrollToEnd(view.get(), rowsPerFrame * height);
+
+    // The times still hold if the row has changed its height once shown, but the view was not moved
+    // by whole rows then.
+    const double shownHeight = rowHeight(*view);
+    if (!qFuzzyCompare(shownHeight, height)) {
+        std::fprintf(stderr, "%s: the row height went from %g to %g px, so the frame times do not compare\n", delegate.name,
+                     height, shownHeight);
+    }
 
     // percentile() indexes straight into the sorted values: of 200 frames, the 50th is index 100
     // and the 95th index 190.
     std::sort(times.begin(), times.end());
     FrameTimes result;
     result.frames = int(times.size());
+    result.rowHeight = height;
     if (!times.empty()) {
         result.median = Bench::percentile(times, 50);
         result.p95 = Bench::percentile(times, 95);
@@ -136,8 +179,10 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(TESSARYN_QML_DIR));
 
-    std::printf("%d rows flicked by %g px per frame; %d rows created from a Repeater\n", rowCount, step, createdCount);
-    std::printf("%-24s %10s %10s %8s %14s\n", "delegate", "median ms", "p95 ms", "frames", "create us/row");
+    std::printf("%d rows flicked by %d rows per frame with %d in view; %d rows created from a Repeater\n", rowCount,
+                rowsPerFrame, visibleRows, createdCount);
+    std::printf("%-24s %10s %10s %8s %14s %8s\n", "delegate", "median ms", "p95 ms", "frames", "create us/row",
+                "row px");
     int status = 0;
     for (const Delegate &delegate : delegates) {
         const FrameTimes frames = flick(engine, delegate);
@@ -146,7 +191,8 @@
             status = 1;
             continue;
         }
-        std::printf("%-24s %10.3f %10.3f %8d %14.1f\n", delegate.name, frames.median, frames.p95, frames.frames, created);
+        std::printf("%-24s %10.3f %10.3f %8d %14.1f %8.1f\n", delegate.name, frames.median, frames.p95, frames.frames,
+                    created, frames.rowHeight);
     }
     return status;
 }
